The simulator preflight does more work than its answer needs. For an ordinary source it resolves the same path's symbolic links twice, once for the system-directory check and again for the user-data check, and it resolves links even when the path as written already settles the question. When the device listing comes back, every field of every device is built into a JSON tree, although a listing whose devices are all shut down needs only their states. Make these checks cheaper. Every accepted path, refusal, issue key and detail text must stay as it is today.

The entry point is check, which the migration manager calls with a source and a target. It calls validateSystemPath(source) and then isUserData(source, services.homeDirectory), and each of these calls sourceForms for itself. sourceForms standardizes the source and always passes the result to resolvingSymlinksInPath. That function is the expensive part, because resolving links means asking the file system about the path's components. The string comparisons that follow cost almost nothing beside it.

Take a source /home/u/Projects with no links in it and the home directory /home/u. Under the present lines, validateSystemPath resolves /home/u/Projects, finds it outside kSystemDirectory, and drops the result. isUserData then resolves /home/u/Library/Developer/CoreSimulator as the base and /home/u/Projects a second time, and returns false. That is three resolutions for an item that has nothing to do with simulators. This is probably the common case, so I treat it as the hot path.

The second kind of waste is order. sourceForms builds both forms before anything is compared, so /Library/Developer/CoreSimulator/Volumes is resolved even though its written form is already enough to refuse it. In the same way, isUserData resolves the base before it compares the written source with the unresolved base, and that comparison alone would often give the answer.

I replace sourceForms with a small class, SourceForms, which standardizes the source when it is constructed and resolves it only when the written form has not matched. The resolved form is kept in a std::optional, so a second question about the same source reuses it. check creates one such object and passes it to both path checks. For /home/u/Projects this leaves two resolutions, one of the source and one of the base. For /Library/Developer/CoreSimulator/Volumes it leaves none.

The public functions validateSystemPath and isUserData keep their signatures, because they are called directly as well as through check. The shared logic therefore moves into two helpers in the anonymous namespace, refuseSystemDirectory and isWithinUserData, which take a SourceForms. The public functions construct their own object and delegate. I considered keeping resolved paths in a map that outlives one call, but links can change between two migrations, and a stale answer here could let simulator data through. An object that lives for one check avoids that question.

The answers do not depend on this reordering. The present isUserData returns true if either source form lies within base or resolvedBase, which is a plain disjunction of four comparisons. isWithinUserData evaluates the two comparisons against base first and the two against resolvedBase only if they fail. If resolvedBase equals base, the second pair could only repeat the first, so it is skipped. A home directory reached through a link still matches from either side, because both bases are still compared with both forms whenever they differ.

The refusal for the system directory must go on naming the source as the caller gave it, not the standardized or resolved text. refuseSystemDirectory therefore receives the original string next to the forms and puts it into the MigrationIssue. One small effect remains within a single check: both path questions now use the same resolved source, so a link that changes between them can no longer give them two different views of the source.

The other cost is in validateDeviceList, which calls Json::parse and thereby allocates a node for every key and value in the listing. Device records usually carry names, identifiers, paths and flags besides the state, and all of that is built only to be thrown away. The library already in use also offers an event interface, sax_parse, which reports each token to a handler and builds no tree. The handler here is ShutdownScan, and it needs only a few integers and booleans.

The difficulty is that the present decoding has fine points in its errors. Json::parse reads the whole text first, so a syntax error near the end wins over a badly shaped device near the beginning. A repeated key also keeps its last value, so a runtime listed twice counts only once. Reproducing all of this in a handler would take more code than it saves. I therefore let the scan answer one question only: is this well-formed, correctly shaped, and is every state equal to kShutdownState? If so, validateDeviceList returns. Otherwise the existing Json::parse path runs as before and decides on the issue and its text.

That division also makes repeated keys harmless. The scan accepts a listing only if each occurrence of "devices", of a runtime and of "state" is acceptable by itself. Whichever occurrence the tree would keep is then acceptable too, so the full decoding would have passed as well. In the opposite case, where a first occurrence says "Booted" and a later one replaces it with "Shutdown", the scan gives up and the tree keeps the last value, as it does now.

The handler tracks which container on the way to a state is open: the listing object, the "devices" object, a runtime's list, or a device object. Values under other keys are ignored, and skipped_ counts the containers opened inside them, so a "state" key in some nested object of a device is not mistaken for the device's own. A null, a number or a container of the wrong kind in a followed place returns false. So does closing a device without a "state", or closing the listing without "devices".

For {"devices":{"r":[{"name":"A","state":"Shutdown"}]}}, the present lines build the whole tree and then find nothing running. Under the new lines the scan passes over "name", accepts the state, closes all four containers and returns true, and no tree is built. If the state is "Booted", string returns false at that token, Json::parse decodes the text, and error.simulator_running follows as before. An empty "devices" object passes in both versions, since devicesSeen_ is set as soon as the object opens.

The price is paid in the refused cases: such a listing is scanned up to the offending token and then parsed in full. I accept that, because a refusal stops the move anyway, while the all-shut-down listing is the one that lets it go ahead. I keep the scan inside the existing try block, so an exception thrown during it, such as a failed allocation, still goes through the same conversion to a MigrationIssue. A malformed text does not throw there, because parse_error only returns false and leaves the description to Json::parse.

Tests should pin down the results, since those must not move. For paths, that means a plain source, a link into the system directory, and a home directory reached through a link, each with the detail text checked where there is a refusal. For listings, it means a nested "state" inside another field, a device without a state, a truncated text after a valid device, and a runtime given twice with "Booted" first and "Shutdown" second, which has to pass. Speed itself I would not assert in a unit test.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/migration_issue.h"
@@ -24,13 +28,37 @@
 namespace {
 
 // The source as written and with its links resolved: a link that leads into simulator data is
-// treated like the data itself.
-std::vector<std::string> sourceForms(const std::string& source) {
-  const std::string standardized = standardizePath(source);
-  const std::string resolved = resolvingSymlinksInPath(standardized);
-  // When resolving changes nothing, only one form is returned and each check runs once.
-  if (resolved == standardized) return {standardized};
-  return {standardized, resolved};
+// treated like the data itself. Resolving asks the file system, so it waits until the written
+// form has not settled a check, and it happens at most once.
+class SourceForms {
+ public:
+  explicit SourceForms(const std::string& source) : written_(standardizePath(source)) {}
+
+  // Whether either form is `directory` or lies inside it.
+  bool within(std::string_view directory) {
+    if (isSameOrDescendant(written_, directory)) return true;
+    if (!resolved_) resolved_ = resolvingSymlinksInPath(written_);
+    return isSameOrDescendant(*resolved_, directory);
+  }
+
+ private:
+  std::string written_;
+  std::optional<std::string> resolved_;
+};
+
+void refuseSystemDirectory(SourceForms& forms, const std::string& source) {
+  // The issue names the source as given, not its resolved form.
+  if (forms.within(SimulatorMigrationPreflight::kSystemDirectory))
+    throw MigrationIssue("error.simulator_system_directory", source);
+}
+
+bool isWithinUserData(SourceForms& forms, const std::string& homeDirectory) {
+  const std::string base = standardizePath(joinPath(homeDirectory, SimulatorMigrationPreflight::kUserDirectory));
+  if (forms.within(base)) return true;
+  // The base is resolved as well, so a home directory reached through a link still matches from
+  // either side.
+  const std::string resolvedBase = resolvingSymlinksInPath(base);
+  return resolvedBase != base && forms.within(resolvedBase);
 }
 
 // The nearest directory at or above `path` that exists: the destination itself is made by the
@@ -47,6 +75,62 @@
   }
 }
 
+using Json = nlohmann::json;
+
+// Reads a device listing without building it in memory and accepts it only when it has the
+// expected shape and every device is shut down. It follows the way to each device's "state",
+// ignores the values of other keys, and stops at the first thing it does not accept.
+class ShutdownScan final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return ignored(); }
+  bool boolean(bool) override { return ignored(); }
+  bool number_integer(Json::number_integer_t) override { return ignored(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return ignored(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return ignored(); }
+  bool binary(Json::binary_t&) override { return ignored(); }
+  bool string(std::string& text) override {
+    if (ignored()) return true;
+    stateSeen_ = level_ == kDevice && text == SimulatorMigrationPreflight::kShutdownState;
+    return stateSeen_;
+  }
+  bool key(std::string& name) override {
+    if (skipped_ == 0) followed_ = level_ == kDevices || name == (level_ == kListing ? "devices" : "state");
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(level_ != kDevices && level_ != kDevice); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(level_ == kDevices); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // The innermost open container on the way to a state; kList is the device list of one runtime.
+  enum Level { kOutside, kListing, kDevices, kList, kDevice };
+
+  bool ignored() const { return skipped_ > 0 || !followed_; }
+  bool open(bool expected) {
+    if (ignored()) return ++skipped_ > 0;
+    if (!expected) return false;
+    ++level_;
+    if (level_ == kDevices) devicesSeen_ = true;
+    if (level_ == kDevice) stateSeen_ = false;
+    return true;
+  }
+  bool close() {
+    if (skipped_ > 0) return --skipped_ >= 0;
+    if ((level_ == kListing && !devicesSeen_) || (level_ == kDevice && !stateSeen_)) return false;
+    --level_;
+    followed_ = true;
+    return true;
+  }
+
+  int level_ = kOutside;
+  int skipped_ = 0;       // containers open inside an ignored value
+  bool followed_ = true;  // whether the next value lies on the way to a state
+  bool devicesSeen_ = false;
+  bool stateSeen_ = false;
+};
+
 std::string statusText(const platform::ProcessExit& exit) {
   // A tool ended by a signal reports the signal's number, as the platform's task object does.
   return std::to_string(exit.exited() ? exit.exitCode : exit.signal);
@@ -68,9 +152,11 @@
 
 void SimulatorMigrationPreflight::check(const std::string& source, const std::string& destination,
                                         const Services& services) {
-  validateSystemPath(source);
+  // Both path checks share the forms, so the source's links are resolved at most once.
+  SourceForms forms(source);
+  refuseSystemDirectory(forms, source);
   // A path outside the user's simulator data passes after the system-directory check alone.
-  if (!isUserData(source, services.homeDirectory)) return;
+  if (!isWithinUserData(forms, services.homeDirectory)) return;
   const VolumeSupport support = services.volumeSupport(destination);
   // Without a running-applications service, nothing is taken to be running.
   const std::set<std::string> running =
@@ -80,21 +166,13 @@
 }
 
 void SimulatorMigrationPreflight::validateSystemPath(const std::string& source) {
-  for (const auto& form : sourceForms(source)) {
-    // The issue names the source as given, not its resolved form.
-    if (isSameOrDescendant(form, kSystemDirectory)) throw MigrationIssue("error.simulator_system_directory", source);
-  }
+  SourceForms forms(source);
+  refuseSystemDirectory(forms, source);
 }
 
 bool SimulatorMigrationPreflight::isUserData(const std::string& source, const std::string& homeDirectory) {
-  const std::string base = standardizePath(joinPath(homeDirectory, kUserDirectory));
-  // The base is resolved as well, so a home directory reached through a link still matches from
-  // either side.
-  const std::string resolvedBase = resolvingSymlinksInPath(base);
-  for (const auto& form : sourceForms(source)) {
-    if (isSameOrDescendant(form, base) || isSameOrDescendant(form, resolvedBase)) return true;
-  }
-  return false;
+  SourceForms forms(source);
+  return isWithinUserData(forms, homeDirectory);
 }
 
 void SimulatorMigrationPreflight::validateEnvironment(std::optional<bool> supportsLinks,
@@ -129,9 +207,12 @@
 }
 
 void SimulatorMigrationPreflight::validateDeviceList(std::string_view output) {
-  using Json = nlohmann::json;
   bool anyRunning = false;
   try {
+    // A listing whose devices are all shut down passes here without being built in memory. Any
+    // other is decoded in full below, which decides on the issue and its text.
+    ShutdownScan scan;
+    if (Json::sax_parse(output.begin(), output.end(), &scan)) return;
     const Json listing = Json::parse(output.begin(), output.end());
     // Decoded strictly like the record types: "devices" maps runtimes to lists of devices,
     // each with a textual "state"; other keys are ignored.
